The pipelining refusal test is harder to read than what it checks. The POP and IMAP variants, each leaving or deleting mail, are positional tuples that get unpacked and then put back together as an account. The code that picks the SMTP lines out of the agent's trace sits between two assertions, and the traced MAIL FROM line is spelled out twice. Please tidy this so that the loop body reads as setup, run and checks. The same twelve combinations must run in the same order, with the same failure labels and checks as today.

The test runs each refused command against four account variants: POP and IMAP, each leaving or deleting mail. Today those variants are an inline list of std::tuple values inside the loop header, bound to type, port and leave. A few lines later the same three values go into record({kAddr, local(port), leave, type}), in a different order from the tuple's. A reader has to map the tuple's fields onto the account's fields to see that they describe the same thing.

The second awkward spot is the trace handling. After the first run, the body splits home.trace() into lines, strips a trailing carriage return, reduces server replies to a bare marker and keeps the commands whole. That is general text processing placed between the mailbox assertion and the pipelining assertion. It hides the point stated in the comment above it, that the envelope's commands leave before the first reply comes back.

For the variants I use Acct, the struct that agent_home.h already declares and record() already takes. Its first four fields are the address, server, leave flag and type, which is exactly what the test fills in, and the remaining fields keep their defaults, as they do in the present call. A new local struct would give the fields names too, but it would still have to be converted to an Acct before use. With a vector of Acct the settings call becomes record(acct), and the include of <tuple> loses its reason.

I considered nesting a loop over the protocols and a loop over the two leave values. It would avoid naming each port twice, but it would indent the whole body one level further and turn a small cleanup into a rewrite of the test. A table of four rows is short and shows the order directly: POP leaving, POP deleting, IMAP leaving, IMAP deleting. With the three faults that is still twelve combinations, and the faults remain the outer loop.

The table can be built once, before the loop over the faults. It needs only box.popPort() and box.imapPort(), which are const accessors on the one Dovecot instance, and the test merely empties and refills that instance's mailbox between combinations. So local(box.popPort()) gives the same string whether it is computed once or for each fault. The label passed to SCOPED_TRACE also stays the same: for the MAIL fault with POP and leave false, both forms give "MAIL*1= POP, deleting mail".

The trace processing moves to smtpTrace in the anonymous namespace, with its conditions unchanged. For a trace holding "SMTP<-DATA\r" followed by "SMTP->250 OK\r", the present loop collects "SMTP<-DATA" and "SMTP->", and the helper returns the same two entries. Lines with any other prefix are still skipped, and an empty line is still safe because the empty() test comes before back(). The helper takes the trace text rather than the AgentHome, so it depends on nothing but its argument.

I keep the search for the MAIL FROM line and the length assertion in the test body. Folding them into the helper would be shorter, but a missing line would then show up as a mismatched vector instead of stopping at the ASSERT_GE with "no MAIL FROM traced". That assertion also guards the mailAt + 4 that follows it, so it has to stay ahead of the comparison. Since the collected vector is now const, mailAt becomes a const iterator, which std::distance and the vector's range constructor accept equally well.

The expected MAIL FROM line is built from kAddr in two places, once for std::find and once as the first expected element. Naming it mailFrom makes it plain that the comparison starts at the very line that was searched for, and the two can no longer drift apart. The RCPT, DATA and reply marker entries occur once each in the comparison, so I leave them as literals.

No new case is needed, because the existing assertions already pin the result. The mailbox checks still expect the full mail list when acct.leave is true; when it is false, they expect only the refused message after the first run and an empty box after the second. The index count still applies only to accounts that leave mail. What deserves care in review is that every former use of leave now reads acct.leave, and that the four rows match the old tuples one for one.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "agent_home.h"
 
 namespace {
 
 const std::string kAddr = "box@example.com";
+
+// The SMTP lines of a trace, in order: commands ("SMTP<-") whole, replies cut down to
+// the bare "SMTP->".
+std::vector<std::string> smtpTrace(const std::string& trace) {
+    std::vector<std::string> smtp;
+    for (std::string line : splitLines(trace)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("SMTP->", 0) == 0) smtp.push_back("SMTP->");
+        if (line.rfind("SMTP<-", 0) == 0) smtp.push_back(line);
+    }
+    return smtp;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -29,18 +40,20 @@
         const char* fault; // strikes the first message's envelope once
         const char* reply;
     };
+    const std::vector<Acct> accounts = {{kAddr, local(box.popPort()), true, "POP"},
+                                        {kAddr, local(box.popPort()), false, "POP"},
+                                        {kAddr, local(box.imapPort()), true, "IMAP"},
+                                        {kAddr, local(box.imapPort()), false, "IMAP"}};
     for (const Case& k : {Case{"MAIL*1=", "553 5.7.1 Sender rejected"},
                           Case{"RCPT*1=", "550 5.1.1 <forward@example.org>: Mailbox unavailable"},
                           Case{"DATA*1=", "554 5.3.4 Message too big"}}) {
-        for (const auto& [type, port, leave] : {std::tuple{"POP", box.popPort(), true}, std::tuple{"POP", box.popPort(), false},
-                                               std::tuple{"IMAP", box.imapPort(), true},
-                                               std::tuple{"IMAP", box.imapPort(), false}}) {
-            SCOPED_TRACE(std::string(k.fault) + " " + type + (leave ? ", leaving mail" : ", deleting mail"));
+        for (const Acct& acct : accounts) {
+            SCOPED_TRACE(std::string(k.fault) + " " + acct.type + (acct.leave ? ", leaving mail" : ", deleting mail"));
             box.clearMailbox();
             for (const std::string& m : mail) box.addMessage(m);
             SmtpSink sink(refusingWith(k.fault + std::string(k.reply)));
             AgentHome home;
-            home.settings({record({kAddr, local(port), leave, type})}, sink.server());
+            home.settings({record(acct)}, sink.server());
 
             home.run({"-d"});
             std::string log = home.log();
@@ -49,25 +62,21 @@
                       std::string::npos)
                 << log;
             EXPECT_EQ(log.find("Retry account"), std::string::npos) << log;
-            EXPECT_EQ(box.messages(), leave ? mail : std::vector<std::string>{mail[0]});
+            EXPECT_EQ(box.messages(), acct.leave ? mail : std::vector<std::string>{mail[0]});
             // Pipelined: the envelope's commands leave before the first reply comes back.
-            std::vector<std::string> smtp;
-            for (std::string line : splitLines(home.trace())) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.rfind("SMTP->", 0) == 0) smtp.push_back("SMTP->");
-                if (line.rfind("SMTP<-", 0) == 0) smtp.push_back(line);
-            }
-            auto mailAt = std::find(smtp.begin(), smtp.end(), "SMTP<-MAIL FROM:<" + kAddr + ">");
+            const std::vector<std::string> smtp = smtpTrace(home.trace());
+            const std::string mailFrom = "SMTP<-MAIL FROM:<" + kAddr + ">";
+            auto mailAt = std::find(smtp.begin(), smtp.end(), mailFrom);
             ASSERT_GE(std::distance(mailAt, smtp.end()), 4) << "no MAIL FROM traced";
             EXPECT_EQ(std::vector<std::string>(mailAt, mailAt + 4),
-                      (std::vector<std::string>{"SMTP<-MAIL FROM:<" + kAddr + ">", "SMTP<-RCPT TO:<forward@example.org>",
+                      (std::vector<std::string>{mailFrom, "SMTP<-RCPT TO:<forward@example.org>",
                                                 "SMTP<-DATA", "SMTP->"}));
 
             home.run();
             EXPECT_EQ(received(sink), crlfAll({mail[1], mail[2], mail[0]})) << home.log();
             EXPECT_EQ(count(home.log(), "was refused by the SMTP server."), 1u) << home.log();
-            EXPECT_EQ(box.messages(), leave ? mail : std::vector<std::string>{});
-            if (leave) {
+            EXPECT_EQ(box.messages(), acct.leave ? mail : std::vector<std::string>{});
+            if (acct.leave) {
                 EXPECT_EQ(count(home.index(), "\tF\n"), 3u) << home.index();
             }
         }
